The automatic radio station check is planned only once per run, right after the last findings are read at start-up. If 30 days have not yet passed at that moment, nothing looks again, so an app left running for weeks on a living-room machine keeps showing old findings until it is restarted. The automatic check should also come round during a long run, within about a day of becoming due. The check planned at start-up should stay as it is, and another automatic check must not be planned while the earlier one is still waiting or running.

At the moment start() reads the findings through loadFindings() and, once that future finishes, calls checkLater() on the service a single time. The QPointer makes sure that nothing is called on a service that has gone. checkLater() decides for itself: when the last check is 30 days old it waits 120 s, then waits while something plays, and then probes the stations. When the check is not due, there is nothing for it to do. The decision is therefore made once, on the state of the first moments of the run, and nothing in start() asks the question again.

Suppose the last check ended 28 days before the app starts, and the app then runs for 40 days. Under the present code checkLater() is called at the start, finds 28 days, and does nothing. Two days later the check becomes due, but no one calls checkLater() any more, so the findings are 68 days old when the run ends. If the app looks again once a day, the first look finds about 29 days, and the second or third finds the check due. The check then starts 120 s after that look, provided nothing plays.

The place for this is here and not in the service. The service already offers the right operation, and start() is what decides when it is called. A small QObject, RecurringCheck, can be a child of the service, call checkLater() at once, and then repeat the call from a QTimer every 24 hours. The first call still happens inside the same callback of whenFinished, so the check planned at start-up keeps its timing. I let checkLater() judge whether the check is due and do not test checkDue() separately, because a second copy of that rule in the wiring could drift from the first.

An alternative is to compute the exact moment at which the check becomes due and set one long timer. That does not fit well: 30 days in milliseconds is 2592000000, which is more than the int interval of a QTimer can hold, and the date would have to be computed again whenever the user starts a check by hand. A daily look needs neither calculation. It costs one cheap call a day and delays a due check by at most about a day of running time, which hardly matters against a period of 30 days. For the same reason the timer can be a Qt::VeryCoarseTimer.

The case that needs care is overlap. An overdue check may wait for a long time, because it holds back while a film plays. If playback lasts 26 hours, the look after 24 hours comes while the first plan is still waiting, and a second checkLater() would probably queue a second round of probes behind it. RecurringCheck therefore keeps the QFuture<void> that checkLater() returned and skips the look while that future is not finished. The look after 48 hours finds it finished and asks again, and by then the new check time makes the check not due. The member starts as readyFuture(), so the very first call always goes through.

This guard covers only the automatic plans. A check that the user starts by hand returns its own future, which RecurringCheck does not hold. The plan at start-up has the same relation to manual checks today, so I leave that alone. Lifetime needs no extra work: the object and its timer go with the service, and the QPointer still covers a service that disappears before its findings are read.

The timer runs on real time and not on the Clock given to the constructor, since the wiring does not keep that clock. The age of the last check is still judged by the service, presumably with its own clock. Existing tests that use a scripted clock should see the same first call and no other, because none of them is likely to run for 24 real hours.

A test should pin down that the first check is still planned after the findings are read, and that destroying the service before that plans nothing. For the repeat, it can find the QTimer beneath the service, shorten its interval, move the service's clock past 30 days and expect a new check. With playback active over several looks, it should see one round of probes and not several. The comment at the top of the file also has to mention the daily look, since it describes what start does.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio's station store, directory client and check service as children of an owner. It
  * also adapts the profiles and the player registry to the interfaces the service expects. The two
- * adapters are members handed to the service. start plans the check once its findings are loaded,
+ * adapters are members handed to the service. start plans the check once its findings are loaded
+ * and looks again once a day, so that a long run gets its next check without a restart,
  * and makeScreens adds a page opener that pushes radio pages onto the app navigator.
  */
 #include "app/radiowiring.h"
@@ -16,6 +17,9 @@
 #include "profiles/profileservices.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 // Ids follow the order of the stored profile list.
 QStringList RadioWiring::Profiles::profileIds() const
@@ -47,6 +51,42 @@
 
 RadioWiring::~RadioWiring() = default;
 
+namespace {
+// How often a running app asks whether the next check is due. The check's own period is 30 days,
+// so a day more or less does not matter.
+constexpr std::chrono::hours kCheckLookPeriod{24};
+
+// Plans the automatic check at once and then again at every look; the service itself decides
+// whether it is due. A child of the service, so the looks end with it.
+class RecurringCheck : public QObject
+{
+public:
+    explicit RecurringCheck(RadioService &service) : QObject(&service), m_service(service)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(kCheckLookPeriod);
+        connect(&m_timer, &QTimer::timeout, this, [this] { plan(); });
+    }
+    void begin()
+    {
+        plan();
+        m_timer.start();
+    }
+
+private:
+    // A planned check can wait for hours while a film plays; a look in that time plans no second
+    // one behind it.
+    void plan()
+    {
+        if (m_planned.isFinished())
+            m_planned = m_service.checkLater();
+    }
+    RadioService &m_service;
+    QTimer m_timer{this};
+    QFuture<void> m_planned = readyFuture();
+};
+} // namespace
+
 void RadioWiring::start()
 {
     // The guarded pointer goes null if the service is destroyed before its findings are read, and
@@ -54,7 +94,7 @@
     QPointer<RadioService> service = m_service;
     whenFinished(m_service->loadFindings(), m_service, [service] {
         if (service)
-            service->checkLater();
+            (new RecurringCheck(*service))->begin();
     });
 }
 
